The data_transform benchmarks only ever feed the tool CSV, although it also accepts a JSON array of objects. Time and peak heap for reading a large JSON table are therefore never measured. Add a sort-and-group benchmark on JSON input of 10,000 rows, kept just under the 1 MB input limit. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

BM_DataTransformSortGroup passes table() as the input, and the comment at the top of the file describes that input as a CSV of 10,000 rows by 40 columns. The tool also accepts JSON. When no format is given, it treats text that begins with a bracket and parses whole as JSON, and it then lifts an array of objects into a table. That path builds a JSON document before any operation runs, so its time and peak heap probably look quite different from the CSV path. At present the sort-and-group benchmark says nothing about it.

The 40 columns cannot simply be carried over, because JSON repeats every column name in every row and the tool accepts at most 1,000,000 bytes. With the first 12 columns, a compact row takes 94 bytes: 81 for the members, 11 for the commas between them and 2 for the braces. Adding the separators between rows and the outer brackets, 10,000 rows come to 950,001 bytes. A thirteenth column costs 9 more bytes per row, which makes 1,040,001 bytes and passes the limit. I therefore keep all the rows and fix the width at 12, which still includes c0 and c1 for the sort and c2, c3 and c4 for the aggregates.

I build the JSON from table() with tableFromCSV, cut the columns and every row to 12, and serialise the result of json(). A second hand-written generator would have to repeat the random sequence and could drift away from the CSV. With the conversion, a CSV row starting a,5 becomes an object holding "c0":"a" and "c1":5, so both inputs share the same leading cells. The conversion does use the code being measured, but it finishes before run is called, so it should stay out of the timed loop.

The operations move into sortGroup, which takes the input text, so both benchmarks sort and aggregate identically. Turning BM_DataTransformSortGroup into a parameterised benchmark would also work, but Google Benchmark would then append the argument to its name, and comparisons with earlier results would no longer match. A separate BM_DataTransformSortGroupJSON leaves the old name and the CSV workload alone. The comment at the top has to mention both inputs, since it speaks only of CSV.

Two differences matter when reading the figures. The JSON case has 120,000 cells against 400,000 for CSV, so its total time is not a direct comparison of the two readers. It also names no output format, so its groups are written as JSON, because the output follows the input's format by default. What is worth checking is that the JSON input measures 950,001 bytes, and that the run yields one group for each distinct c0 value, which shows that the array really was read as a table.

@@ -1,5 +1,5 @@
-// data_transform at its input limit: a CSV of 10,000 rows by 40 columns just under 1 MB, read,
-// sorted by two keys and grouped with three aggregates (time and peak heap).
+// data_transform at its input limit: 10,000 rows just under 1 MB, as CSV (40 columns) or as JSON
+// (12 columns), read, sorted by two keys and grouped with three aggregates (time and peak heap).
 #include "HeapCounter.hpp"
 #include "ZorvaAgents/Tools/DataTransform.hpp"
 #include "ZorvaAgents/Tools/DataTransformTool.hpp"
@@ -70,21 +70,44 @@
                             static_cast<std::int64_t>(input->size()));
 }
 
+// Every JSON row repeats the column names: a 13th column would pass the input limit.
+constexpr std::size_t jsonColumns = 12;
+
+// The first columns of table() as an array of one object per row; 95 bytes a row.
+std::string jsonTable() {
+    auto narrow = agents::DataTransform::tableFromCSV(table(), ",");
+    narrow.columns.resize(jsonColumns);
+    for (auto &row : narrow.rows) {
+        row.resize(jsonColumns);
+    }
+    return agents::DataTransform::json(narrow).serialized();
+}
+
 // Read, sort by two keys, group by one with three aggregates, write the groups.
-void BM_DataTransformSortGroup(benchmark::State &state) {
+void sortGroup(benchmark::State &state, const std::string &input) {
     const auto aggregates =
         JSONValue::array({JSONValue::object({{"function", "sum"}, {"column", "c2"}}),
                           JSONValue::object({{"function", "mean"}, {"column", "c3"}}),
                           JSONValue::object({{"function", "max"}, {"column", "c4"}})});
     run(state,
         JSONValue::object(
-            {{"input", table()},
+            {{"input", input},
              {"operations", JSONValue::array({sortByTwoKeys(),
                                               JSONValue::object({{"op", "group_by"},
                                                                  {"by", JSONValue::array({"c0"})},
                                                                  {"aggregates", aggregates}})})}}));
 }
+
+void BM_DataTransformSortGroup(benchmark::State &state) {
+    sortGroup(state, table());
+}
 BENCHMARK(BM_DataTransformSortGroup)->Unit(benchmark::kMillisecond);
+
+// The same operations on JSON input; the groups are written as JSON too.
+void BM_DataTransformSortGroupJSON(benchmark::State &state) {
+    sortGroup(state, jsonTable());
+}
+BENCHMARK(BM_DataTransformSortGroupJSON)->Unit(benchmark::kMillisecond);
 
 // Read, sort by two keys and write the whole table back.
 void BM_DataTransformSortRender(benchmark::State &state) {
